The end-to-end driver can only install, so removing products through the real privileged helper has no scripted check. Let `--uninstall PRODUCT`, which may be repeated, remove those installed products instead of installing, with `--force` passed on to the removal. The state file should then also say how the removal ended (`uninstall`), whether it was undone (`undone`), its message (`message`) and what was kept (`kept`), ahead of `logDetailsStr`. A product without a readable receipt, `--force` without `--uninstall`, or a removal that reports no end should fail with status 2. Install runs must keep their present state file.

The driver exists to put the installer through a complete run without a window and leave a file that a test can compare. Today it ends in a single unconditional call to `installer.installSelectedProducts()`. `Installer` also has `uninstall()`, which works from the receipts of earlier runs and finishes with the `uninstallFinished` signal, but no option of the driver leads there. A test can therefore install through the real helper and then has no way to take the product away again through the same program.

The removal belongs in this driver rather than in a second one. The authentication agent, the shortened stop grace, the Cancel at a given step and the pumping of the event loop are needed for a removal just as much. A separate program would have to copy all of that, and the two copies would drift apart. So I make the choice of operation an option and leave the surroundings shared.

I take product names on the command line, one per `--uninstall`, and look them up in `installer.receipts().load()`. Removing whatever has a receipt would be simpler, but then a test could not check that a second product survives. `installedProducts` walks the loaded products and takes each matching name out of `missing` with `removeAll`. A name given twice therefore selects its product once, the products keep the order in which `load()` returns them, and whatever is still in `missing` afterwards had no usable receipt.

A name left over must stop the driver. If it were dropped quietly, a misspelt product would lead to a removal of nothing, and the test would be judging the wrong thing. `ReceiptBook` leaves out receipts it cannot read, so the driver cannot claim that the product is not installed. The message says that there is no readable receipt, which is true in both cases. The lookup comes before `uninstall()`, so no product is removed when one of several names is wrong.

The present lines fill the products from the bundle and set the page to `Page::install` on every run. For a removal both steps are wrong. `productsToInstall()` prints a failure to standard output when the resources folder cannot be listed, and a removal has no need of a bundle. The header comment promises that standard output carries exactly what the installer prints, and a stray line from a catalogue nobody asked for would disturb a comparison. I therefore do both steps only when installing.

A useful consequence is that a removal starts from the state object's initial page, `Page::intro`. `Installer` promises to leave the install state alone during an uninstall, so the `page` and `completedWithErrors` lines keep a purpose in that mode: they show whether the promise holds. I keep writing them instead of leaving them out.

The result of a removal arrives only through `uninstallFinished`, so the slot has to be connected before `uninstall()` is called, in case a refusal is signalled at once. The slot copies the end, the message and the kept entries into a `std::optional<UninstallEnd>`. The file is written later, after the existing `waitForDone()`, `processEvents()` and `sendPostedEvents()`. That sequence suits an install whose handler is posted to the main thread, and `uninstall()` is documented to run the same way, so it probably suits the removal as well.

If the signal never comes, the optional stays empty. Writing a state file without the removal's lines would hide that, and inventing an end would be worse, so the driver fails with its usual message and status 2. This is also why I use an optional instead of a default value such as `completed`, which would turn a lost signal into a success.

In the state file, `logDetailsStr` is followed by free text up to the end, so anything new has to stand before it. The new keys are written only when a removal took place, which leaves the file of an install run exactly as it is. The message may hold several lines, so I split it at line feeds and give each part its own `message` key; an empty message still gives one line with nothing after the key. Each kept entry gets a `kept` line, and `undone` comes from `lastRunUndone()`, read once the handler has had its turn.

Take the arguments `--state out --uninstall Alpha`, with a readable receipt for Alpha. Under the present lines the parser does not know `uninstall` and ends the program with an error. Under the new lines, a removal that completes with an empty message, is not undone and keeps nothing gives `page intro`, `completedWithErrors false`, `uninstall completed`, `undone false`, an empty `message` line and then `logDetailsStr`. With `--uninstall Beta` and no receipt for Beta, the driver prints `driver: no readable receipt for Beta` to standard error and returns 2 without writing `out`.

`--force` has a meaning only for a removal, where it goes to `uninstall()` as its second argument and probably decides whether changed files go too. Accepting it silently on an install would let a test believe that it had asked for something, so I refuse that combination right after the check for `--state`, before the agent is started. The failure for a missing receipt comes after the agent is up, but returning then destroys the `QProcess`, which kills its child.

Tests built on this should pin down an install followed by a removal of one of two products, a removal after an installed file was changed, with and without `--force`, and a misspelt name. A removal with `--cancel-at` is worth a case as well, since the `progressChanged` connection is shared. Whether `Installer` reports progress for every command of a removal still has to be checked before such a test relies on a particular step number.

@@ -4,6 +4,13 @@
 //
 //   quorvantic-e2e-driver --state FILE [--resources DIR] [--agent PROGRAM] [--cancel-at STEP]
 //                         [--stop-grace MS]
+//   quorvantic-e2e-driver --state FILE --uninstall PRODUCT [--uninstall PRODUCT ...] [--force]
+//                         [--agent PROGRAM] [--cancel-at STEP] [--stop-grace MS]
+//
+// With --uninstall, the products named are removed by their receipts and nothing
+// is installed. The state then also holds, before logDetailsStr, the lines
+// "uninstall END", "undone BOOL", "message TEXT" (one per line of the message)
+// and "kept WHAT" (one per entry that was kept).
 //
 // With --agent, PROGRAM is started with this process's id and must print one
 // line once it answers authentication requests for it; it ends with the driver.
@@ -20,6 +27,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +47,42 @@
     return "?";
 }
 
+const char *endName(Installer::RunEnd end)
+{
+    switch (end) {
+    case Installer::RunEnd::completed:
+        return "completed";
+    case Installer::RunEnd::failed:
+        return "failed";
+    case Installer::RunEnd::canceled:
+        return "canceled";
+    }
+    return "?";
+}
+
+// What uninstallFinished told.
+struct UninstallEnd
+{
+    Installer::RunEnd end;
+    QString message;
+    QStringList kept;
+};
+
+// The installed products of these names, each once; `missing` holds the names
+// without a readable receipt.
+QList<InstalledProduct> installedProducts(ReceiptBook &receipts, const QStringList &names,
+                                          QStringList &missing)
+{
+    QList<InstalledProduct> chosen;
+    missing = names;
+    const QList<InstalledProduct> installed = receipts.load();
+    for (const InstalledProduct &product : installed) {
+        if (missing.removeAll(product.name) > 0)
+            chosen.append(product);
+    }
+    return chosen;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "driver: %s\n", qPrintable(message));
@@ -56,9 +100,14 @@
     parser.addOption({"agent", "An authentication agent to start first.", "program"});
     parser.addOption({"cancel-at", "Press Cancel as this step starts.", "step"});
     parser.addOption({"stop-grace", "How long a stopped command may go on.", "ms"});
+    parser.addOption({"uninstall", "Remove this product instead of installing.", "product"});
+    parser.addOption({"force", "Force the removal that --uninstall asks for."});
     parser.process(app);
     if (!parser.isSet("state"))
         return fail("--state is required");
+    const bool uninstalling = parser.isSet("uninstall");
+    if (parser.isSet("force") && !uninstalling)
+        return fail("--force needs --uninstall");
 
     QProcess agent;
     if (parser.isSet("agent")) {
@@ -72,8 +121,10 @@
     Installer installer(settings);
     if (parser.isSet("resources"))
         installer.setResourcesFolder(parser.value("resources"));
-    settings.setProducts(installer.productsToInstall());
-    settings.setCurrentPage(Page::install);
+    if (!uninstalling) {
+        settings.setProducts(installer.productsToInstall());
+        settings.setCurrentPage(Page::install);
+    }
 
     if (parser.isSet("stop-grace")) {
         // The interpreter as the installer runs it, with a shorter grace for
@@ -95,12 +146,29 @@
         if (step == cancelAt)
             installer.requestStop();
     });
-    installer.installSelectedProducts();
+    std::optional<UninstallEnd> uninstalled;
+    if (uninstalling) {
+        QStringList missing;
+        const QList<InstalledProduct> products =
+            installedProducts(installer.receipts(), parser.values("uninstall"), missing);
+        if (!missing.isEmpty())
+            return fail("no readable receipt for " + missing.join(", "));
+        QObject::connect(
+            &installer, &Installer::uninstallFinished, &installer,
+            [&](Installer::RunEnd end, const QString &message, const QStringList &kept) {
+                uninstalled = UninstallEnd{end, message, kept};
+            });
+        installer.uninstall(products, parser.isSet("force"));
+    } else {
+        installer.installSelectedProducts();
+    }
     // The job posts its outcome right after releasing the wait; once the pool
     // is idle the handler is queued and one pass of the loop applies it.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    if (uninstalling && !uninstalled)
+        return fail("the uninstall did not report its end");
 
     QFile state(parser.value("state"));
     if (!state.open(QIODevice::WriteOnly))
@@ -108,6 +176,15 @@
     state.write(QByteArray("page ") + pageName(settings.currentPage()) + '\n');
     state.write(QByteArray("completedWithErrors ") +
                 (settings.completedWithErrors() ? "true" : "false") + '\n');
+    if (uninstalled) {
+        state.write(QByteArray("uninstall ") + endName(uninstalled->end) + '\n');
+        state.write(QByteArray("undone ") + (installer.lastRunUndone() ? "true" : "false") + '\n');
+        const QStringList messageLines = uninstalled->message.split('\n');
+        for (const QString &line : messageLines)
+            state.write("message " + line.toUtf8() + '\n');
+        for (const QString &kept : uninstalled->kept)
+            state.write("kept " + kept.toUtf8() + '\n');
+    }
     state.write("logDetailsStr\n" + settings.logDetailsStr().toUtf8());
 
     if (agent.state() != QProcess::NotRunning) {
